The suggestion benchmark runs either with a callback that refuses every candidate or with a look-up of every candidate in the corpus words. The generator can also be told which letters may follow a prefix, so that hopeless insertions and replacements never reach the callback, and the benchmark has no figure for that. Please add a third `lookup` setting, 2, that measures it over the same corpus words. Each setting should also report how many suggestions are kept over the whole word list and how many prefixes are asked about per word. Settings 0 and 1 keep their meaning.

`BM_CandidatesPerSecond` has two settings today. With `state.range(0)` at 0 the set `known` stays empty and the callback refuses everything, so the run measures the generation alone. With 1 the set is filled from `Prose()` and each candidate costs a hash look-up. In both, the generator is default-constructed and used as it is, so every byte of its alphabets is tried at every position.

`TSuggestionsGenerator` has a public `NextLetters` callback for exactly this cost. It receives a prefix and marks the bytes that may follow it in an acceptable candidate, and insertions and replacements then skip the unmarked bytes without asking the accept callback. Its header says that this spares the look-ups of the many candidates that begin as no word does. That saving is the reason for the callback, yet the benchmark never sets it, so nobody can read from its output what the saving is worth.

I want the third setting to differ from setting 1 in one respect only. Both must accept the same words, so both take the set from the same function, `CorpusWords`, which holds the scanning loop that now sits inside the benchmark. The separators and the `end > at` test stay as they are, so setting 1 looks candidates up in the same set as before. Setting 0 still builds no set.

The letters come from that set. `LettersAfterPrefixes` goes through each known word and, for every length from 0 up to one less than the word's size, marks the byte at that index under the prefix of that length. With only "the", "then" and "there" known, the empty prefix maps to "t", "t" to "h", "th" to "e", "the" to "n" and "r", and "ther" to "e". "then" and "there" have no entry, because nothing follows them.

The contract of `NextLetters` allows marking too many bytes but never too few. The table satisfies it because the accept callback compares the candidate exactly: an accepted candidate is a member of `known`, so each of its bytes is marked behind its prefix. A missing prefix means that no known word continues there, and resetting the bitset is then the correct answer. I assign or reset the whole bitset instead of setting bits in it, so the result does not depend on what the generator passes in.

Take "accomodate", and suppose that "accommodate" is the only known word beginning with "accom". At the position behind "accom", the present lines let every byte of the alphabet through as an insertion, and the lower-case alphabet has 64 bytes. In setting 2 only "m" is marked there, and inserting it gives "accommodate", which is accepted. Behind "accomo" the table has no entry, so no insertion or replacement at that position reaches the callback at all.

A simpler alternative is to set `NextLetters` whenever a corpus is used, that is, to change setting 1 itself. That would make its figures incomparable with earlier ones and remove the baseline the new figure needs. A sorted vector of words with a binary search per prefix would use less memory, but it would mix the cost of that search into the result. A hash map keyed by prefix matches the hash set already used for the words and keeps each question to one look-up.

The counters need care. `candidates/s` counts calls of the accept callback, and setting 2 makes fewer of them on purpose, so that rate may well fall while each word gets faster. The fair comparison between settings 1 and 2 is the time per iteration, because one iteration handles one word in every setting. I say so in the comment above the benchmark. A `prefixes` counter shows how often the letters are asked for per word, and it is 0 where no callback is set.

Speed alone would also hide a table that rules out too much, since such a table looks very fast. I therefore add a `suggestions` counter. Averaging it over the timed iterations would make it depend on where in the word list the run stops, so I take it from one untimed round over all the words. Settings 1 and 2 should then print the same number, provided the generator keeps to the contract in its header. Setting 0 accepts nothing and prints 0.

That round calls the same callbacks as the timed loop, so `candidates` and `prefixes` go back to 0 after it; otherwise both per-word figures would include work from outside the timing. The round has a small side benefit. The header says that the generator allocates nothing once warmed up, and now the first timed iteration already starts from that state.

Lifetimes are simple. The views in the set and the keys of the map point into the text that `Prose()` returns by reference from a static, so they stay valid when the tables are returned by value. The table is declared before the generator, so it outlives the callback that refers to it. Building it hashes every prefix of every distinct word, which is quadratic in the length of a token; that is fine for prose, and it happens before the timed loop.

The registration now names the three settings through an enum in the style of `TRuleChoice`. The enumerators have the values 0, 1 and 2, so the run names with `lookup` 0 and 1 do not change. The file needs `<bitset>` and `<unordered_map>`, and its opening comment should mention the new measurement. There is no unit test to add in a benchmark; what to check when running it is that settings 1 and 2 agree on `suggestions`, and that setting 2 shows a lower `per word` figure than setting 1.

@@ -1,17 +1,20 @@
 // Words per second of the parsing engine over 1 MB of English prose through the string parser, and
-// suggestion candidates per second for 10-letter words.
+// suggestion candidates per second for 10-letter words, with and without a table of the letters that
+// can follow a prefix.
 //
 //   spell_parsing_bench [--corpus=FOLDER] [benchmark flags]
 // FOLDER holds the *.txt prose; by default the shared corpus beside the source tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -98,27 +101,72 @@
   return words;
 }
 
+enum TLookupChoice { lcNone, lcWords, lcWordsAndLetters };
+
+using TKnownWords = std::unordered_set<std::string_view>;
+// For each prefix of the known words, the bytes that follow it in one of them.
+using TFollowingLetters = std::unordered_map<std::string_view, std::bitset<256>>;
+
+// The corpus's words, as views of the text that Prose keeps.
+TKnownWords CorpusWords() {
+  const std::string& text = Prose();
+  TKnownWords known;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \r\n\t,.;:!?\"()", at), text.size());
+    if (end > at) known.insert(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+  return known;
+}
+
+// The empty prefix has an entry too; a prefix without one is followed by nothing.
+TFollowingLetters LettersAfterPrefixes(const TKnownWords& words) {
+  TFollowingLetters letters;
+  for (const std::string_view word : words) {
+    for (std::size_t length = 0; length < word.size(); ++length)
+      letters[word.substr(0, length)].set(static_cast<std::uint8_t>(word[length]));
+  }
+  return letters;
+}
+
 // Candidates per second: (0) the callback refuses at once, which measures the generation alone;
-// (1) it looks each candidate up in a hash set of the corpus's words.
+// (1) it looks each candidate up in a hash set of the corpus's words; (2) the same, but the generator
+// also learns which letters can follow a prefix and asks about fewer candidates. Compare (1) and (2)
+// by their time per word: the rate counts only the candidates that reach the callback.
 void BM_CandidatesPerSecond(benchmark::State& state) {
-  std::unordered_set<std::string_view> known;
-  if (state.range(0) == 1) {
-    const std::string& text = Prose();
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = std::min(text.find_first_of(" \r\n\t,.;:!?\"()", at), text.size());
-      if (end > at) known.insert(std::string_view(text).substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  const auto choice = static_cast<TLookupChoice>(state.range(0));
+  const TKnownWords known = choice == lcNone ? TKnownWords() : CorpusWords();
+  const TFollowingLetters letters =
+      choice == lcWordsAndLetters ? LettersAfterPrefixes(known) : TFollowingLetters();
   std::int64_t candidates = 0;
   const TSuggestionsGenerator::TAcceptCallback callback = [&](std::string_view candidate, bool& accepted) {
     ++candidates;
     accepted = !known.empty() && known.count(candidate) > 0;
   };
+  std::int64_t prefixes = 0;
   TSuggestionsGenerator generator;
+  if (choice == lcWordsAndLetters) {
+    generator.NextLetters = [&](std::string_view prefix, std::bitset<256>& marked) {
+      ++prefixes;
+      const auto found = letters.find(prefix);
+      if (found != letters.end())
+        marked = found->second;
+      else
+        marked.reset();
+    };
+  }
   TStringList list;
   const auto& words = TenLetterMisspellings();
+  // One untimed round over the words counts the suggestions kept, which (1) and (2) must agree on.
+  std::int64_t suggestions = 0;
+  for (const std::string& word : words) {
+    list.Clear();
+    generator.Generate(word, -1, callback, &list);
+    suggestions += list.Count();
+  }
+  candidates = 0;
+  prefixes = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     list.Clear();
@@ -129,8 +177,15 @@
       benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
   state.counters["per word"] =
       static_cast<double>(candidates / std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["prefixes"] = static_cast<double>(prefixes / std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["suggestions"] = static_cast<double>(suggestions);
 }
-BENCHMARK(BM_CandidatesPerSecond)->ArgName("lookup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidatesPerSecond)
+    ->ArgName("lookup")
+    ->Arg(lcNone)
+    ->Arg(lcWords)
+    ->Arg(lcWordsAndLetters)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
